Message boxes ignore where the main window is. `ShowMessageBox` makes the box belong to the main window but leaves its position to the system, so once the user has dragged the window to a corner of a large display, the box can open far away from it and is easy to miss. A message box should open centred over the main window, and stay fully inside the usable area of that window's monitor whenever it fits there. If the main window is missing, hidden or minimised, the box should open where it does today.

`ShowMessageBox` takes the main window's handle as `owner` and passes it to `MessageBoxW`. Ownership makes the box modal to the program, but it does not decide the position. `MessageBoxW` has no position parameter, so the system chooses one, in practice the middle of the monitor. The main form is also centred on the screen when it is shown, which hides the problem until the user moves the window.

The position has to be set between the box's creation and its appearance, inside a call that returns only after the user has answered. The usual Win32 way is a thread-local `WH_CBT` hook. The system calls the hook with `HCBT_ACTIVATE` when a window is about to be activated. By then the box has its final size, so `GetWindowRect` can measure it and `SetWindowPos` can move it.

The code suggests two alternatives. A hand-made dialog would give full control, but it would have to reproduce the icon, text wrapping, sound and localised OK button that `MessageBoxW` already provides. `TaskDialogIndirect` from the common controls can position itself relative to its parent, but it looks different and depends on version 6 of the library being active. Keeping `MessageBoxW` leaves the text, caption, icon and flags of each box exactly as they are.

I put the hook in a small class, `BoxPlacement`, in the anonymous namespace. Its constructor installs the hook and its destructor removes it, so the hook lives only as long as one `ShowMessageBox` call, even if one of the `Widen` conversions throws. The header needs no new declaration, because the object is a local variable of the function.

A hook procedure receives no user pointer, so it finds the active object through a static `current_`. While a box is open its modal loop still dispatches messages, and a second box could therefore open on top of the first. For that reason the constructor saves the previous pointer in `outer_` with `std::exchange`, and the destructor restores it. Both hooks are then installed on the thread, but both read the innermost object, and its `placed_` flag ensures that the new box is moved only once.

That flag matters for a single box as well. `HCBT_ACTIVATE` arrives again each time the user switches to another program and back. Without `placed_`, a box that the user had dragged aside would jump back to the centre on every return. The hook also compares the window's `GW_OWNER` with `owner_`, so the activation of an unrelated window does not use up the one placement.

The arithmetic is easy to check horizontally. Take a monitor whose work area runs from 0 to 1920, a main window from 600 to 1000 and a box 300 wide. The present code supplies no coordinate at all, so a system that centres the box on the monitor puts its left side at about 810. The new code computes 600 + (400 - 300) / 2, which is 650, and that leaves 50 pixels on each side within the window.

The second case is a window partly off the screen. With the window from 1700 to 2100 and a box 500 wide, centring gives 1700 + (400 - 500) / 2 = 1650, and the right side would fall at 2150. `KeepWithin` moves the box back to 1420, so that it ends at 1920. It tests the low side last, so a box larger than the work area starts at the left or top, where the caption and the start of the text can still be seen. I write this helper by hand because `std::clamp` requires ordered bounds, which an oversized box would violate, and because `<windows.h>` may define `min` and `max` as macros.

In some cases the box must stay where the system puts it. `owner` is null before the main window exists. A window that has been created but not yet shown has no meaningful position for the user, and a minimised one reports coordinates far off the screen. `CentreOver` returns early for all of these, since `IsWindowVisible` is false for a null handle. If `SetWindowsHookExW` fails, the box still opens, only without the new placement, which is better than losing an error message over a cosmetic step.

A test of `KeepWithin` could pin down the values above, plus a box that already fits and one wider than the work area. The hook itself needs a real desktop, so I would check it by hand: the window in a corner, on a second monitor and minimised, and a box dragged aside before switching programs and back. I would also try the mouse option that snaps the pointer to the default button, because I have not established whether the system moves the pointer before or after the hook runs.

@@ -3,11 +3,38 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/WinText.h"
 
 namespace kw::ui {
 namespace {
+
+// The start of a span of `size` moved to lie between `low` and `high`; one
+// that is too long for them starts at `low`.
+constexpr LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres `box` over `owner`, inside the work area of the owner's monitor.
+// Without an owner the user can see, the box stays where it is.
+void CentreOver(HWND box, HWND owner) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT b, o;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = b.right - b.left;
+  const LONG height = b.bottom - b.top;
+  const LONG x = o.left + (o.right - o.left - width) / 2;
+  const LONG y = o.top + (o.bottom - o.top - height) / 2;
+  SetWindowPos(box, nullptr, KeepWithin(x, width, work.left, work.right),
+               KeepWithin(y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT SystemIcon(TMsgIcon icon) {
   switch (icon) {
@@ -16,6 +43,40 @@
   }
   return 0;
 }
+
+// While it lives, centres the message box opened for `owner` over it.
+// MessageBoxW takes no position, so a hook moves the box when it is first
+// activated; later activations leave it where the user has put it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(std::exchange(current_, this)) {
+    hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
+    BoxPlacement* const self = current_;
+    const HWND box = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_ACTIVATE && self && !self->placed_ &&
+        GetWindow(box, GW_OWNER) == self->owner_) {
+      self->placed_ = true;
+      CentreOver(box, self->owner_);
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  static inline BoxPlacement* current_ = nullptr;  // the innermost one
+  HWND owner_;
+  BoxPlacement* outer_;  // of a box that is still open below this one
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +156,10 @@
 
 void WinApplication::ShowMessageBox(const std::string& Text, const std::string& Caption,
                                     TMsgIcon Icon) {
-  // Owned by the main window, so the whole program waits for it.
+  // Owned by the main window, so the whole program waits for it, and
+  // centred over it.
   const HWND owner = mainWindow_ ? mainWindow_->Handle() : nullptr;
+  const BoxPlacement placement(owner);
   MessageBoxW(owner, Widen(Text).c_str(), Widen(Caption).c_str(),
               MB_OK | SystemIcon(Icon) | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)));
 }
